The tests for shared stored values cover which equal bytes are given again, but not the limits on what is kept. A value longer than `kLongest` stored bytes should be decoded on every read, and going past `kLimit` values or `kMostBytes` stored bytes should make the store start again empty. Please cover both, including the exact length at which sharing stops. Also cover records with large header artwork, and long values that carry microseconds of their own. A mistake at these limits would either crowd out the small values or return wrong data.

`SharedStoredValues` states three bounds in its header. A value of more than `kLongest` stored bytes is decoded every time, and past `kLimit` values or `kMostBytes` stored bytes everything kept is dropped. The cases I am looking at all stay well inside those bounds. The header image set in `recordsThatShareParts` is 8 bytes long, the values in the microseconds table are lists of one date-time or one short text, and the run of forms that follows has three hundred snapshots, against a `kLimit` of 1024.

That leaves the paths for long values and for a full store without a direct check here. They deserve one because they behave differently from the common path: a long value has to pass through the ordinary decode, and a full store has to forget entries that it has just been handing out. A mistake in the first could return the wrong artwork or misplace microseconds. A mistake in the second could keep a stale entry or let memory grow in every background reader.

The cheapest useful addition is to the record list, since the tests that use it compare each record read with the one written or with the store's own read of the same bytes. Two consecutive records get the same header image of `kLongest + 1` bytes. Their template snapshots are therefore past the bound whatever else they hold, and the second record meets the same bytes again. This checks only that the contents are right, because the comparison is by value and says nothing about sharing.

Sharing itself needs pointer identity. `read` returns a `std::shared_ptr<const borv::Value>` to the value where it is kept, so two reads of kept bytes should give the same pointer, and two reads of bytes that are not kept should give different pointers. I prefer this to inferring sharing from an inner object, because a list with one text is enough and its stored length is easy to control. The first pointer has to stay held while the second read happens; otherwise a new allocation could reuse its address.

For the length bound I want the exact edge. The header says "more than", so 262144 stored bytes, which is `kLongest`, should still be shared, and 262145 should not. Rather than hard-coding the overhead of a list and a string, I write the list once with its short text, measure it, and fill the text up by the difference. An assertion on the resulting size makes a wrong assumption about the layout fail clearly, before any conclusion about sharing is drawn.

For the two total bounds, I read a 64-byte value first and confirm that it is given again. Then I read enough distinct values to pass one bound, and read the first one once more. It should come back as a different object with equal contents, and a further read should share that new object. The last check matters because a store that simply stopped keeping anything once full would pass the others.

The header does not say whether the store empties just before or just after the value that crosses a bound, so the test should not depend on it. With `kLimit + 1` further values, 1025 of them, the first value is gone under either reading. For bytes, `kMostBytes / kLongest + 1` is 9, and nine values of `kLongest` bytes exceed 2 MB on their own. The 1025 values of 64 bytes come to 65600 bytes, so that case reaches only the count bound, and the nine long values reach only the byte bound.

The microseconds table needs a long value as well, because a value that is not kept must still take its own parts and leave the next ones for the values after it. I use two equal lists, each holding a date-time and a text of `kLongest` letters, followed by a short value, with the kept parts 456, 456 and 789. The expected microseconds are the same three numbers. None of the three date-times may be the one read before it, even though the first two have equal bytes and equal parts.

That case exposes a weakness in the loop. `before` is a raw `borv::DateTime*` taken from a value that goes out of scope at the end of each pass. For a kept value the store holds the object alive, but a long one is freed, and the next date-time may be allocated at the same address. `moment.get() == before` could then be true for two different objects, and the case would fail at random. Making `before` a `std::shared_ptr<const borv::DateTime>` keeps the object alive and makes the comparison reliable, while the existing cases expect exactly what they did.

The comment above the table says that a value met again is given again when its parts match, which is no longer the whole rule once a long value is in the table, so it needs a sentence on values too long to keep. All the bounds come from the public constants, so the tests follow if those are tuned. The extra cost is a few megabytes of encoding and decoding, which I consider acceptable.

@@ -34,6 +34,9 @@
         [](SavedRecord& r) { r.templateSnapshot.fields[1].label = QStringLiteral("Catatan guru"); },
         [](SavedRecord& r) { r.templateSnapshot.fields[0].options["max"] = 50; },
         [](SavedRecord& r) { r.templateSnapshot.headerImage = QByteArray("\x89PNG\r\n\x00\x02", 8); },
+        // Artwork that makes the snapshot too long to keep, met twice.
+        [](SavedRecord& r) { r.templateSnapshot.headerImage = QByteArray(SharedStoredValues::kLongest + 1, 'a'); },
+        [](SavedRecord& r) { r.templateSnapshot.headerImage = QByteArray(SharedStoredValues::kLongest + 1, 'a'); },
         [](SavedRecord& r) { r.templateSnapshot.createdAt = test::sampleTime(1'700'000'000'001); },
         [](SavedRecord& r) { r.templateSnapshot.headerHeightPt.reset(); },
         [](SavedRecord& r) { r.classSnapshot.reset(); },
@@ -140,12 +143,16 @@
 TEST_F(SharedStoredValuesTest, EqualBytesAreSharedWhereTheirMicrosecondsAreTheSame) {
     // Values read one after another from one frame that kept microseconds beside it: a value met
     // again is given again where its date-time would be given the same part, and the values after
-    // it are given their own parts.
+    // it are given their own parts. A value too long to keep is decoded each time it is met.
     const auto moment = [] {
         return borv::Value(borv::List{borv::ElementType::Any,
                                       {borv::Value(std::make_shared<borv::DateTime>(1'700'000'000'000'000, true))}});
     };
     const borv::Value texts(borv::List{borv::ElementType::String, {borv::Value(std::string("Aisyah"))}});
+    const borv::Value tooLong(
+        borv::List{borv::ElementType::Any,
+                   {borv::Value(std::make_shared<borv::DateTime>(1'700'000'000'000'000, true)),
+                    borv::Value(std::string(SharedStoredValues::kLongest, 'x'))}});
     constexpr std::int64_t none = -1;
     struct Case {
         const char* name;
@@ -160,6 +167,11 @@
         {"none kept", {moment(), moment()}, {}, {0, 0}, {false, true}},
         {"a part kept for the first alone", {moment(), moment()}, {456}, {456, 0}, {false, false}},
         {"values without date-times first", {texts, texts, moment()}, {456}, {none, none, 456}, {false, false, false}},
+        {"values too long to keep first",
+         {tooLong, tooLong, moment()},
+         {456, 456, 789},
+         {456, 456, 789},
+         {false, false, false}},
         {"a value given again, then one of its own",
          {moment(), moment(), moment()},
          {456, 456, 789},
@@ -173,20 +185,76 @@
         SharedStoredValues shared;
         borv::BinaryReaderImpl reader(bytes, *store);
         reader.restoreSubMilliseconds(c.kept);
-        const borv::DateTime* before = nullptr;
+        // Held, so that a date-time decoded later cannot take the address of one let go.
+        std::shared_ptr<const borv::DateTime> before;
         std::size_t dateTimes = 0;
         for (std::size_t n = 0; n < c.values.size(); ++n) {
             const borv::Value value = *shared.read(reader);
             const auto& items = value.as<borv::List>().items;
             const auto moment = items.at(0).object<borv::DateTime>();
             EXPECT_EQ(moment ? moment->microsecondsSinceEpoch() % 1000 : none, c.micros[n]) << c.name << ", value " << n;
-            EXPECT_EQ(moment && moment.get() == before, c.sameAsBefore[n]) << c.name << ", value " << n;
-            before = moment.get();
+            EXPECT_EQ(moment && moment == before, c.sameAsBefore[n]) << c.name << ", value " << n;
+            before = moment;
             dateTimes += moment ? 1 : 0;
         }
         EXPECT_EQ(reader.availableBytes(), 0u) << c.name;
         // As many parts asked for as the frame has date-times, so the frame reads with its parts.
         EXPECT_EQ(reader.subMillisecondsAsked(), dateTimes) << c.name;
+    }
+}
+
+// The stored bytes of a list of one text, the text filled up so that they are `length` in all.
+std::vector<std::uint8_t> storedListOf(const borv::BorvImpl& store, const std::string& text, std::size_t length) {
+    const auto stored = [&store](const std::string& held) {
+        borv::BinaryWriterImpl writer(store);
+        writer.write(borv::Value(borv::List{borv::ElementType::Any, {borv::Value(held)}}));
+        return std::vector<std::uint8_t>(writer.toBytes().begin(), writer.toBytes().end());
+    };
+    return stored(text + std::string(length - stored(text).size(), ' '));
+}
+
+std::shared_ptr<const borv::Value> readWhole(SharedStoredValues& shared, const std::vector<std::uint8_t>& bytes,
+                                             const borv::BorvImpl& store) {
+    borv::BinaryReaderImpl reader(bytes, store);
+    const auto value = shared.read(reader);
+    EXPECT_EQ(reader.availableBytes(), 0u);
+    return value;
+}
+
+TEST_F(SharedStoredValuesTest, AValueIsSharedUpToTheLongestKeptAndDecodedEachTimePastIt) {
+    for (const std::size_t length : {SharedStoredValues::kLongest, SharedStoredValues::kLongest + 1}) {
+        const std::vector<std::uint8_t> bytes = storedListOf(*store, "text", length);
+        ASSERT_EQ(bytes.size(), length);
+        SharedStoredValues shared;
+        const auto first = readWhole(shared, bytes, *store);
+        const auto again = readWhole(shared, bytes, *store);
+        EXPECT_EQ(first == again, length <= SharedStoredValues::kLongest) << length;
+        EXPECT_TRUE(*first == *again) << length;
+    }
+}
+
+TEST_F(SharedStoredValuesTest, PastItsLimitsItStartsAgainEmptyAndSharesAfresh) {
+    struct Case {
+        const char* name;
+        std::size_t others;  // distinct values read after the first
+        std::size_t length;  // stored bytes of each of them
+    };
+    const Case cases[] = {
+        {"too many values", SharedStoredValues::kLimit + 1, 64},
+        {"too many bytes", SharedStoredValues::kMostBytes / SharedStoredValues::kLongest + 1,
+         SharedStoredValues::kLongest},
+    };
+    const std::vector<std::uint8_t> bytes = storedListOf(*store, "first", 64);
+    for (const Case& c : cases) {
+        SharedStoredValues shared;
+        const auto before = readWhole(shared, bytes, *store);
+        EXPECT_EQ(readWhole(shared, bytes, *store), before) << c.name;
+        for (std::size_t n = 0; n < c.others; ++n)
+            readWhole(shared, storedListOf(*store, std::to_string(n), c.length), *store);
+        const auto after = readWhole(shared, bytes, *store);
+        EXPECT_NE(after, before) << c.name;
+        EXPECT_TRUE(*after == *before) << c.name;
+        EXPECT_EQ(readWhole(shared, bytes, *store), after) << c.name;
     }
 }
 
